A shooter enemy can launch only one bullet per shot, and it always starts straight ahead of the entity's own position. A model with a raised barrel, two barrels or a fan of them therefore cannot fire from where its barrels are.

Let designers mark barrel mouths with descendants named "Muzzle". Each shot should launch one bullet per mark, along the mark's own forward axis, with the bullet just clear of the mark. One shot should still play the attack sound once. Shooters without such a mark must fire exactly as they do today.

FireBullet creates one instance of bullet_arche and places it from the owner's world transform. The start point is the owner's translation, moved along its Z axis by 0.5 plus the bullet's sphere extent plus the shooter's own sphere extent, and then raised by 0.1. The velocity is that same Z axis times bullet_vel. No input other than that transform and the two colliders affects where the bullet appears.

That works for a round turret whose gun is its middle. It does not work for a model whose barrel sits high, to one side, or in a pair, because the bullet appears at the height of the entity's origin plus 0.1 whatever the model looks like. There is also no way to get two bullets out of one shot, since the function handles exactly one instance from start to finish.

The option needs somewhere to live. A new JSON key would need a member to hold its value, and that means changing the class declaration for something the scene graph can already express. This class already finds its parts by child name, for example "Skull" and "Father_model", so a named child is the natural way for a designer to configure it. A mark also carries a position and an orientation, which a list of numbers in JSON would only repeat in a less editable form.

I therefore look for all descendants named "Muzzle". Entity::getAllChilds searches every level by default and returns matches in pre-order, so a mark may hang under a model node and move with it, and the launch order is predictable. An absent mark is the normal case for existing shooters, so it must not go through the warning that a missing part gets.

Each mark supplies its world translation and its world Z axis. I take the mark's axis rather than the shooter's because that makes a fan of barrels possible without another setting. If the mark has no rotation relative to the shooter, the two axes are the same and the bullet flies where the shooter faces. Parallel barrels do not converge on the target, which is what one expects from parallel barrels.

The distance rule has to differ between the two cases. From the shooter's own position, the bullet must clear the shooter's body, hence the 0.5 gap and the shooter's own extent. A mark already says where the barrel ends, so adding the body's radius again would push the bullet far past the mouth. For a mark I add only the bullet's own extent, so that the ball touches the mark instead of being centred on it, and I leave out the 0.1 rise.

Take a shooter at the origin facing +Z, with an own extent of 0.5, a bullet extent of 0.25 and bullet_vel at 20. Today the distance is 1.25, so the bullet starts at (0, 0.1, 1.25) with velocity (0, 0, 20). Without marks, the new code goes through the same additions in the same order and gives the same position and velocity.

Now give that shooter two unrotated "Muzzle" children at (-0.6, 1.2, 0.8) and (0.6, 1.2, 0.8). Today they are ignored and the single bullet still starts at (0, 0.1, 1.25). With the change, two bullets start at (-0.6, 1.2, 1.05) and (0.6, 1.2, 1.05), both with velocity (0, 0, 20). If the second mark is turned 90 degrees about +Y, its bullet starts at (0.85, 1.2, 0.8) and flies along +X.

I collect the launch points as copied values before the first bullet is created. Creating an entity adds it to the space and runs its start-up, and I do not want later points of the same shot to depend on references held across that. The unmarked shooter becomes a list with one point, so a single loop serves both cases and the launch steps are not written twice.

If InstantiateArchetype gives nothing, the present code returns without a sound. In the loop I stop at the first such failure, because every point uses the same archetype and a second try would most likely only repeat the engine's warning. The attack sound moves after the loop and plays once if at least one bullet was launched. A twin-barrelled shooter then sounds like one shot, and a failed shot stays silent as it does now.

The warnings need the same care. A bullet without a SphereColliderCmp or a RigidBodyCmp still warns, and WarnMissing logs a given piece once per enemy, so several barrels do not multiply the message. The warning about the shooter's own missing SphereColliderCmp belongs only to the unmarked case, because a marked launch never uses that collider.

Placement remains the designer's responsibility. A mark deep inside the shooter's collider starts a bullet that overlaps it, and two marks closer together than a bullet's diameter start overlapping bullets. The launch event still carries BULLET_ARMING_TIME to each one, which gives an explosive ball 0.05 seconds of ignoring contacts, but I do not try to correct a bad placement. An existing archetype that already has a child called "Muzzle" would change its behaviour, so the data should be checked for that name.

The shot_fired flag keeps its meaning per clip, but the comments that speak of one bullet become wrong for a marked shooter. I reword them to speak of a shot, both at the flag and at the played factor, and I update the description at the top and the comment on LAUNCH_FACTOR. The class comment in the header also says that one bullet_arche is launched just ahead of the shooter. That still holds for unmarked shooters, and it deserves a follow-up sentence about marks.

A test should first pin the unmarked case: one bullet, at the present position and velocity. It should then add two marks and check for two bullets, each one bullet extent ahead of its mark, and turn one mark to see that its bullet follows the mark's axis. A mark nested below another child is worth including, as is a marked shooter without its own sphere collider, which should fire normally. Finally, further updates within the same "Shoot" clip should launch no more bullets.

@@ -1,8 +1,10 @@
 /*
  * Drives a stationary shooting enemy through a three-state machine built in LogicInit. "Idle"
  * waits for Sees(). "Orient" turns the owner about the vertical axis with a Cuadratic interpolator
- * and, once a turn finishes and the cool-down permits, plays "Shoot" and fires one bullet
- * archetype. "Die" hides the model and switches the enemy off. InternalInit registers the event
+ * and, once a turn finishes and the cool-down permits, plays "Shoot" and fires one instance of the
+ * bullet archetype from each descendant named "Muzzle", or a single one from just ahead of the
+ * shooter when it has no such descendant.
+ * "Die" hides the model and switches the enemy off. InternalInit registers the event
  * handlers and checkpoint hooks, and LogicInit must run before Update, since Update only steps a
  * machine whose states are added there. Explosions, Kill and a checkpoint record saying the
  * shooter is dead all end in "Die", whose enter hook runs OnDie.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -48,12 +51,45 @@
 constexpr const char* CATEGORY = "shooter_enemy";
 // Facing the target: within 2 degrees.
 constexpr float FACING_DEGREES = 2.0f;
-// The bullet leaves once the shooting clip has played this much.
+// The shot, with all its bullets, leaves once the shooting clip has played this much.
 constexpr float LAUNCH_FACTOR = 0.75f;
 // How long a launched explosive ball ignores contacts.
 constexpr float BULLET_ARMING_TIME = 0.05f;
 // RGB colour written over the "Skull" and "Jaw" renderables in LogicInit.
 const glm::vec3 SKULL_TINT(1.0f, 0.32156864f, 0.2784314f);
+// Name of the optional descendants that mark barrel mouths; their Z axis is the firing direction.
+constexpr const char* MUZZLE_NAME = "Muzzle";
+// Without a muzzle: the gap left between the shooter's collider and the bullet's.
+constexpr float BODY_SHOT_GAP = 0.5f;
+// Without a muzzle: how far above the shooter's position the bullet starts.
+constexpr float BODY_SHOT_RISE = 0.1f;
+
+// Where one bullet of a shot comes from and which way it flies, in world space.
+struct LaunchPoint
+{
+    glm::vec3 origin;
+    glm::vec3 forward;
+    // True for a muzzle mark, false for the shooter's own position.
+    bool is_muzzle;
+};
+
+// One point per muzzle in hierarchy order, or the shooter's own position when it has no muzzle. The
+// points are copies, so they hold while the bullets are being created.
+std::vector<LaunchPoint> CollectLaunchPoints(const Entity& shooter)
+{
+    std::vector<LaunchPoint> points;
+    for (const std::shared_ptr<Entity>& muzzle : shooter.getAllChilds(MUZZLE_NAME))
+    {
+        const Transform3D& world = muzzle->getWorldTransform();
+        points.push_back({world.getTranlation(), world.getZAxis(), true});
+    }
+    if (points.empty())
+    {
+        const Transform3D& world = shooter.getWorldTransform();
+        points.push_back({world.getTranlation(), world.getZAxis(), false});
+    }
+    return points;
+}
 } // namespace
 
 // If IsDocument rejects the value, nothing is read; otherwise the four keys go into their members,
@@ -189,10 +225,10 @@
             {
                 anim->Play("Shoot", false, -1.0f);
                 // shot_fired is cleared only when a new "Shoot" clip starts, which limits each
-                // clip to one bullet.
+                // clip to one shot, however many muzzles take part in it.
                 shot_fired = false;
             }
-            // With a played factor of 0.8 > 0.75 the bullet fires; later frames of the same clip
+            // With a played factor of 0.8 > 0.75 the shot leaves; later frames of the same clip
             // find shot_fired set and only wait for the end.
             if (anim && anim->getCurrAnimPlayedFactor() > LAUNCH_FACTOR)
             {
@@ -238,36 +274,49 @@
         WarnMissing("bullet archetype");
         return;
     }
-    std::shared_ptr<Entity> bullet = space->InstantiateArchetype(bullet_arche);
-    if (!bullet)
-        return;
-    const Transform3D& world = owner->getWorldTransform();
-    const glm::vec3 forward = world.getZAxis();
-
-    float distance = 0.5f;
-    if (std::shared_ptr<SphereColliderCmp> sphere = bullet->getComponent<SphereColliderCmp>())
-        distance += sphere->getExtends().x;
-    else
-        WarnMissing("SphereColliderCmp on its bullet");
-    if (std::shared_ptr<SphereColliderCmp> own = getComponent<SphereColliderCmp>())
-        distance += own->getExtends().x;
-    else
-        WarnMissing("SphereColliderCmp");
-    glm::vec3 position = world.getTranlation() + forward * distance;
-    position.y += 0.1f;
-    bullet->getTransform().getTranlation() = position;
-    // The collider's bounds are refreshed because the transform was just moved after
-    // instantiation.
-    if (std::shared_ptr<SphereColliderCmp> sphere = bullet->getComponent<SphereColliderCmp>())
-        sphere->UpdateBoundingVolume();
-
-    if (std::shared_ptr<RigidBodyCmp> body = bullet->getComponent<RigidBodyCmp>())
-        body->setVelocity(forward * bullet_vel);
-    else
-        WarnMissing("RigidBodyCmp on its bullet");
-    // The arming time is passed with the launch event that goes to the new bullet.
-    bullet->HandleEvent(BallLaunchedEvent(BULLET_ARMING_TIME));
-    PlayAttackSound();
+    bool launched = false;
+    for (const LaunchPoint& point : CollectLaunchPoints(*owner))
+    {
+        // Every point uses the same archetype, so after one failure the others are not tried.
+        std::shared_ptr<Entity> bullet = space->InstantiateArchetype(bullet_arche);
+        if (!bullet)
+            break;
+        std::shared_ptr<SphereColliderCmp> sphere = bullet->getComponent<SphereColliderCmp>();
+
+        // From a muzzle the bullet only has to clear the mark by its own radius; from the shooter's
+        // position it has to clear the shooter's body as well.
+        float distance = point.is_muzzle ? 0.0f : BODY_SHOT_GAP;
+        if (sphere)
+            distance += sphere->getExtends().x;
+        else
+            WarnMissing("SphereColliderCmp on its bullet");
+        if (!point.is_muzzle)
+        {
+            if (std::shared_ptr<SphereColliderCmp> own = getComponent<SphereColliderCmp>())
+                distance += own->getExtends().x;
+            else
+                WarnMissing("SphereColliderCmp");
+        }
+        glm::vec3 position = point.origin + point.forward * distance;
+        if (!point.is_muzzle)
+            position.y += BODY_SHOT_RISE;
+        bullet->getTransform().getTranlation() = position;
+        // The collider's bounds are refreshed because the transform was just moved after
+        // instantiation.
+        if (sphere)
+            sphere->UpdateBoundingVolume();
+
+        if (std::shared_ptr<RigidBodyCmp> body = bullet->getComponent<RigidBodyCmp>())
+            body->setVelocity(point.forward * bullet_vel);
+        else
+            WarnMissing("RigidBodyCmp on its bullet");
+        // The arming time is passed with the launch event that goes to the new bullet.
+        bullet->HandleEvent(BallLaunchedEvent(BULLET_ARMING_TIME));
+        launched = true;
+    }
+    // One sound per shot, not one per bullet.
+    if (launched)
+        PlayAttackSound();
 }
 
 void ShooterEnemyBehaviorCmp::Kill()
